When playback starts from a tick in the middle of the timeline, or the playhead is moved while playing, the fractional pattern playhead can briefly lie before that tick. The transport snapshot is stamped for a later moment, so a display that asks early gets a position from before playback began there. Folded into the pattern, it shows up near the pattern's end before jumping to the right place. Please hold the fractional position at the tick where the transport last started or moved until playback gets past it. Positions later in the run should stay as they are.

For a valid snapshot, `patternPlayheadPosition` takes whatever `audio::extrapolatePlayheadTicks` returns for `nowSeconds`. That function moves the snapshot's position along at its speed, by at most the look-ahead window and in either direction. The snapshot's stamp is the time at which a block's end will be heard, so a display often asks about a moment before the stamp and the extrapolation runs backwards. In the middle of a run this is right, because those earlier ticks really were played.

Just after a start or a locate it is wrong. If the first block is stamped far enough ahead, the backward extrapolation passes the tick where playback began and lands on ticks that this run does not contain. The present code has only one lower limit, the check that turns a negative or non-finite playhead into 0. That is sufficient for a start at tick 0 but does nothing for a start anywhere else. The piano workspace passes this position straight to its piano roll, so the wrong value is drawn.

Take a pattern of 384 ticks as the playback target and a start from tick 768. Suppose the extrapolation for the caller's time gives 758, which is 10 ticks too early. The present lines accept 758 because it is finite and not negative, and folding it into 384 gives 374, close to the pattern's end. With the run's start as a lower limit, the playhead is 768 and folds to 0. Later in the same run, an extrapolated 1000 is above 768, so it stays 1000 and folds to 232 both before and after the change.

The limit has to be the tick at which the transport last started or moved. `audio::playheadTicksHeardAt` already promises not to return anything before that tick, so I can get the limit from it without relying on the snapshot's own fields. I don't want to replace the extrapolation with that function at `nowSeconds`. Its contract mentions no look-ahead window, so with a stale snapshot it would probably keep running forward where the extrapolation stops. The extrapolation therefore stays the source of the position, and the other function supplies only the limit.

To get the limit I ask for the playhead at the clock's origin, 0 seconds. The transport clock is a monotonic counter, so no caller's time or stamp should be earlier than that. In a long-running program the answer is the run's start. If the counter is still close to 0, as with an injected test clock, the answer may be a somewhat later tick. Even then it is no later than what the extrapolation gives for any caller's time from 0 on, so taking the larger of the two cannot push a correct position forward. A fixed lookback from `nowSeconds` would lack that property once a snapshot became older than the lookback plus the look-ahead window.

The order of the arguments to `std::max` matters. It returns its first argument when the comparison is false, so with the extrapolated position first, a NaN comes through as NaN and the existing check still turns it into 0. In the other order, a NaN would be replaced by the run's start, which would change what such input gives today.

The check for negative values is still needed. The transport can count a count-in's bars as part of the run that follows, so a run towards tick 0 can begin below 0 and the new limit can itself be negative. The comment on that check should name this case, and the opening comment should no longer say that the snapshot is only carried forward. The branch without a valid snapshot uses the engine's whole tick and involves no extrapolation, so it needs no limit.

A test should start from a tick other than 0, render one block whose first frame lies in the future, and ask for the position at a time before that frame. It should expect the start tick folded into the pattern. A second check should ask slightly before the stamp well into the run and expect the plain extrapolated value. A locate while playing deserves the same pair of checks, and a query long after the stamp should still stop at the look-ahead window.

@@ -1,14 +1,16 @@
 /*
  * Maps the transport's playhead to a place inside one pattern, or to nothing when that pattern is
  * not sounding there. Two entry points differ in their source: one takes the engine's current
- * tick, the other a transport snapshot carried forward to the caller's time. Both hand the
- * position to one shared lookup, which branches on whether a pattern, a sequence or the song is
- * the playback target and folds the result into the pattern's length.
+ * tick, the other a transport snapshot carried to the caller's time, though never to before the
+ * tick at which the present run began. Both hand the position to one shared lookup, which
+ * branches on whether a pattern, a sequence or the song is the playback target and folds the
+ * result into the pattern's length.
  */
 #include "desktop/sequencer/PatternPlayheadStep.h"
 
 #include "audio/engine/EngineTransport.h"
 #include "audio/engine/PadAuditionEngine.h"
+#include "audio/engine/TransportSnapshot.h"
 #include "runtime/ProjectSession.h"
 #include "sequencer/Pattern.h"
 #include "sequencer/Sequence.h"
@@ -32,6 +34,30 @@
         // std::fmod keeps the sign of the value, so a negative remainder is lifted by one period:
         // -10 in a period of 384 gives 374.
         return remainder < 0.0 ? remainder + period : remainder;
+    }
+
+    /** The origin of the transport's clock, a monotonic counter: no block is heard before it. */
+    constexpr double clockOriginSeconds = 0.0;
+
+    /** The earliest tick the present run can show: the one at which the transport last started
+        or moved. While the clock is still close to its origin this may be a later tick, but
+        never one past the extrapolated playhead of a moment at or after the origin. */
+    double earliestTickOfRun (const audio::TransportSnapshot& snapshot) noexcept
+    {
+        return audio::playheadTicksHeardAt (snapshot, clockOriginSeconds);
+    }
+
+    /** The snapshot's playhead at `nowSeconds`, held at the start of the present run until
+        that start is heard. The snapshot is stamped with the time its block ends, so shortly
+        after a start or a locate the extrapolation alone can reach back to ticks that this run
+        does not play: 758 for a run that began at 768. */
+    double playheadWithinRun (const audio::TransportSnapshot& snapshot, double nowSeconds) noexcept
+    {
+        const auto extrapolated = audio::extrapolatePlayheadTicks (snapshot, nowSeconds);
+
+        // std::max returns its first argument when the comparison is false, so a position that
+        // is not a number stays one and is left to the caller's check.
+        return std::max (extrapolated, earliestTickOfRun (snapshot));
     }
 
     /** Where the transport's playhead lies within the pattern for the session's playback
@@ -148,11 +174,11 @@
     if (! (snapshot.valid ? snapshot.playing : engine.isPlaying()))
         return std::nullopt;
 
-    auto playhead = snapshot.valid ? audio::extrapolatePlayheadTicks (snapshot, nowSeconds)
+    auto playhead = snapshot.valid ? playheadWithinRun (snapshot, nowSeconds)
                                    : static_cast<double> (engine.getPlayheadTick());
 
-    // Without this, a position of -1 would wrap to the pattern's last tick, and a non-finite one
-    // would pass through wrap unchanged.
+    // A run that includes a count-in can begin below tick 0. Without this, a position of -1 would
+    // wrap to the pattern's last tick, and a non-finite one would pass through wrap unchanged.
     if (! std::isfinite (playhead) || playhead < 0.0)
         playhead = 0.0;
 
